When the leftover cleanup below a case folder fails to list one subfolder for a reason other than denied permission, it gives up on the rest of the tree. It should carry on with the remaining subfolders, so one bad folder does not keep old temporaries elsewhere.

RemoveStaleTemporariesBelow walks the tree with a single recursive_directory_iterator and a single error_code. The skip_permission_denied option covers a subfolder that refuses access, but any other failure to open or read one, such as an I/O error or a folder deleted just before the walk enters it, sets error in it.increment. The loop condition tests !error, so the whole walk ends there, and siblings that come later in the listing are not cleaned. The function returns only a count, so its caller cannot tell that the search was cut short.

I cannot simply clear error and go on, because a failed increment leaves the recursive iterator at its end. Instead, the function can list just the direct children with a directory_iterator and call itself for each real folder with maxDepth - 1. Each call then has its own iterator and its own error, so a failure ends only the listing in which it occurs. Denied permission needs no option any more, since it ends only that subfolder's own call.

Suppose a case folder holds 2024, 2025 and 2026, is listed in that order, and 2025 gives an I/O error when opened. Under the present lines the walk cleans 2024 and its subfolders, tries 2025, and stops before 2026. Under the new lines the call for 2025 returns what it managed to remove, and 2026 is cleaned as well. If reading the top folder's own listing fails, the children not yet listed are still missed, because there are no names to go on with.

The depth limit has to mean the same as before. With maxDepth 3, a year folder gets 2, a month folder 1 and a folder inside it 0, so that last one is cleaned but not entered. A maxDepth of 0 or less cleans just the given folder, now without listing its children for subfolders. The is_symlink check stays ahead of the descent, so linked folders are still passed over. Tests should pin the counts at depths 0, 3 and 4 and a linked folder left alone; a listing failure other than denied permission is probably hard to provoke portably.

@@ -2,7 +2,8 @@
  * Names the temporaries written beside save targets and cleans up old ones. Each name combines the
  * process number with a per-process counter. RemoveStaleTemporaries scans one folder for names in
  * the current or earlier pattern and deletes regular files older than kStaleTemporarySeconds.
- * RemoveStaleTemporariesBelow repeats that in subfolders down to a depth limit.
+ * RemoveStaleTemporariesBelow repeats that in subfolders down to a depth limit, and carries on with
+ * the others when one of them cannot be listed.
  */
 #include "case/TemporaryFiles.h"
 
@@ -94,20 +95,19 @@
 int RemoveStaleTemporariesBelow(const std::string& folder, int maxDepth) {
     namespace fs = std::filesystem;
     int removed = RemoveStaleTemporaries(folder);
+    // maxDepth is the number of levels left below this folder. With the default 3, a year folder
+    // is called with 2, a month folder with 1, and the folders inside a month folder with 0; those
+    // are cleaned but not entered.
+    if (maxDepth <= 0) return removed;
     std::error_code error;
     const fs::path top = folder.empty() ? fs::path(".") : fs::path(folder);
-    // Without follow_directory_symlink the walk never enters a linked folder.
-    const auto options = fs::directory_options::skip_permission_denied;
-    for (fs::recursive_directory_iterator it(top, options, error), end; !error && it != end;
-         it.increment(error)) {
+    // Each subfolder is listed by a call of its own, so an error there ends only that listing and
+    // the subfolders after it are still cleaned.
+    for (fs::directory_iterator it(top, error), end; !error && it != end; it.increment(error)) {
         std::error_code typeError;
+        // A linked folder is never entered.
         if (it->is_symlink(typeError) || !it->is_directory(typeError)) continue;
-        const int level = it.depth() + 1;
-        // Levels count the top's children as 1. With the default 3, a year folder is level 1, a
-        // month folder level 2, and the folders inside a month folder level 3; those are cleaned
-        // but not entered. With maxDepth 0 no subfolder is cleaned.
-        if (level >= maxDepth) it.disable_recursion_pending();
-        if (level <= maxDepth) removed += RemoveStaleTemporaries(it->path().string());
+        removed += RemoveStaleTemporariesBelow(it->path().string(), maxDepth - 1);
     }
     return removed;
 }
